A terminal may send its control introducers as C1 characters in UTF-8, for example U+009B instead of ESC [. Today the decoder turns such an introducer into '?' and types the rest, so an arrow key or a query reply ends up as junk input. Please treat the C1 introducers of sequences and control strings like their ESC forms, including ESC before one for Alt, and let U+009C end any control string already under way. An introducer with nothing after it should still be '?', once the short wait runs out. Other characters must decode as before.

ECMA-48 gives each of these introducers two spellings. One is ESC and a byte from 0x40 to 0x5F, the other is a single C1 character from U+0080 to U+009F, which is exactly 0x40 higher. In UTF-8 that character is two bytes, 0xC2 and then the code itself. OnEscape knows the first spelling for CSI and SS3 and for OSC, DCS, APC, PM and SOS. The second spelling has no meaning anywhere in these places.

The cause is in OnUtf8. Once a character is complete, it pushes the value if it lies between 0xA0 and 0xFF, and kUnknownCharacter otherwise. A C1 character falls below 0xA0, so it becomes '?' and the decoder returns to Ground through Reset. Whatever the terminal meant to introduce then arrives as ordinary typing.

Take Up sent as the bytes 0xC2, 0x9B, 'A'. The lead byte contributes 2 and the continuation byte contributes 0x1B, so the value is 0x9B. Today that gives '?' and then a typed 'A'. With the change, 0x9B maps to '[', the decoder enters State::Sequence, and 'A' is the final byte. The key should then be 0 and 72, the PC's code for Up, just as for ESC [ A.

A reply is worse, because its length is not bounded by a key name. For 0xC2 0x9D, the text 11;rgb:ffff and 0xC2 0x9C, the present code delivers '?', eleven characters and another '?', thirteen keys in all. The header promises that replies and control strings are swallowed whole, so this is a gap in what the class already claims to do. After the change the same bytes deliver no key.

I use the offset of 0x40 rather than a second table of C1 codes. A small helper turns a C1 character into the byte that would follow ESC, and returns 0 for anything else. The question whether that byte introduces a sequence or a string is then the same question OnEscape asks. I therefore move the case labels of its switch into two predicates and let both paths use them, so the two spellings cannot drift apart.

OnEscape keeps its results for ESC forms. ESC still leads to EscapeEscape, '[' and 'O' still begin a sequence, and the five string introducers still begin a string, all without the Alt prefix. OnEscapeEscape tests the same two sequence introducers as before, only through the shared predicate.

The awkward case is an introducer with nothing after it. IntroducerAlone reads ESC [ as Alt with '[', which is right for a key press. No key press produces U+009B that way, and today the character is a '?'. It should stay a '?', so IntroducerAlone has to know which spelling came. Begin clears utf8_, so I store the character in utf8_.value after Begin and test it there. For an ESC form the value is 0, and the existing Alt delivery applies.

This does change when that '?' appears. It is no longer pushed as soon as the second byte is there, because a sequence may follow, so the decoder is pending until the short wait runs out. The terminal code polls with kEscapeWaitMs while Pending is true and then calls Timeout, so the caller needs no change. A control byte directly after the introducer also goes through IntroducerAlone, probably by way of BreakOff, and gives '?' followed by that byte.

Alt needs care too. Some terminals put an extra ESC before a key's sequence, which is what OnEscapeEscape handles for the ESC form. With a C1 introducer those bytes are ESC, 0xC2, 0x9B, and OnEscape now treats 0xC2 as Alt with a character beyond ASCII. I set altPrefix there when OnGround has moved to State::Utf8, and OnUtf8 hands it to Begin. If the character turns out to be an ordinary one such as é, Reset clears the flag and the result is still the character alone.

When ESC precedes a lone C1 introducer, the output must not grow. IntroducerAlone would push kEscape first if altPrefix were set. I therefore check for the C1 character before that, so that ESC, 0xC2, 0x9B and then silence give a single '?', as they do now.

The end of a string has the same two spellings. OnString currently ends on BEL, CAN or SUB and leaves ESC to OnStringEscape, which looks for a backslash. A string closed by U+009C therefore stays open and swallows the keys that follow, whichever way it was introduced. I accept U+009C in both cases, because a terminal may plausibly mix the two forms.

That check cannot look at 0x9C alone. Ü is 0xC3 0x9C in UTF-8, so a title containing it would end early and spill its remainder as keys. OnString instead remembers in utf8_.remaining whether the previous byte was 0xC2, and only then treats 0x9C as the terminator. Since 0xC2 is never a continuation byte, it cannot be the tail of another character in well-formed text.

I considered also accepting a bare 0x9B, the raw eight-bit form. The header says that a terminal sending Latin-1 or Latin-2 gets one '?' for each such key, and a raw byte gives no evidence that UTF-8 is in use. I leave that alone. U+009C outside a string also stays a '?', since it introduces nothing. A new State value would need the header as well, and Sequence and String already do everything required once they are entered.

Tests should pin the C1 forms of CSI and SS3 against their ESC forms, with and without a preceding ESC. They should cover a swallowed reply for OSC and DCS with each terminator, followed by a 'q' that must arrive. A lone 0xC2 0x9B should leave Pending true and give one '?' after Timeout. A string containing Ü should stay closed to typing until its real end. Splitting each input between reads is worth including, because both the lead byte and the introducer are carried across calls to Feed.

@@ -21,6 +21,11 @@
 constexpr unsigned kValueLimit = 9'999'999;
 // The characters of a mouse report after ESC [ M: button, column, row.
 constexpr int kMouseCharacters = 3;
+// The byte that makes ST, the end of a control string, of ESC before it.
+constexpr unsigned char kStringTerminator = '\\';
+// The first of the two bytes of a C1 control in UTF-8; the second byte is
+// the code of the control itself.
+constexpr unsigned char kC1LeadByte = 0xC2;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -39,6 +44,34 @@
 
 bool BeginsMouseCharacter(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x80) || IsMouseLeadByte(byte);
+}
+
+// What begins a key's sequence after ESC: CSI or SS3.
+bool IsSequenceIntroducer(unsigned char byte) {
+  return byte == kCsiIntroducer || byte == kSs3Introducer;
+}
+
+// What begins a control string after ESC.
+bool IsStringIntroducer(unsigned char byte) {
+  switch (byte) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case '_':  // APC
+    case '^':  // PM
+    case 'X':  // SOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A C1 control, U+0080 to U+009F, is another way to send ESC and one byte:
+// U+009B is ESC [. This is that byte; 0 for any other character.
+unsigned char ByteAfterEscape(std::uint32_t character) {
+  if (character < 0x80 || character >= 0xA0) {
+    return 0;
+  }
+  return static_cast<unsigned char>(character - 0x40);
 }
 
 // Ctrl with a letter, which a terminal sends after ESC for Alt+Ctrl with the
@@ -126,27 +159,19 @@
 }
 
 void KeyDecoder::OnEscape(unsigned char byte, Keys& keys) {
-  switch (byte) {
-    case kEscape:
-      state_ = State::EscapeEscape;
-      return;
-    case kCsiIntroducer:
-    case kSs3Introducer:
-      Begin(State::Sequence, byte, false);
-      return;
-    case ']':  // OSC
-    case 'P':  // DCS
-    case '_':  // APC
-    case '^':  // PM
-    case 'X':  // SOS
-      Begin(State::String, byte, false);
-      return;
-    default:
-      break;
+  if (byte == kEscape) {
+    state_ = State::EscapeEscape;
+    return;
+  }
+  if (IsSequenceIntroducer(byte) || IsStringIntroducer(byte)) {
+    Begin(IsSequenceIntroducer(byte) ? State::Sequence : State::String, byte, false);
+    return;
   }
   Reset();
   if (byte >= 0x80) {
     OnGround(byte, keys);  // Alt with a character beyond ASCII: the character
+    // But if it proves to be a C1 introducer, Alt with the key's sequence.
+    parse_.sequence.altPrefix = state_ == State::Utf8;
   } else if (IsCtrlLetter(byte)) {
     DeliverCharacter(static_cast<char32_t>(byte + ('a' - 1)), kAlt | kCtrl, keys);
   } else {
@@ -155,7 +180,7 @@
 }
 
 void KeyDecoder::OnEscapeEscape(unsigned char byte, Keys& keys) {
-  if (byte == kCsiIntroducer || byte == kSs3Introducer) {
+  if (IsSequenceIntroducer(byte)) {
     Begin(State::Sequence, byte, true);
     return;
   }
@@ -222,9 +247,14 @@
     BreakOff(byte, keys);  // ESC P and then ESC: Alt+P was a key press
     return;
   }
+  // ST as a C1 control counts only after its lead byte: the same byte is also
+  // the second one of other characters, as in U+00DC.
+  const bool after_lead = utf8_.remaining > 0;
+  utf8_.remaining = byte == kC1LeadByte ? 1 : 0;
+  const bool terminator = after_lead && ByteAfterEscape(byte) == kStringTerminator;
   if (byte == kEscape) {
     state_ = State::StringEscape;
-  } else if (byte == kBell || byte == kCancel || byte == kSubstitute) {
+  } else if (terminator || byte == kBell || byte == kCancel || byte == kSubstitute) {
     Reset();  // its end, or cancelled
   } else {
     parse_.begun = true;
@@ -233,7 +263,7 @@
 
 void KeyDecoder::OnStringEscape(unsigned char byte, Keys& keys) {
   Reset();
-  if (byte != '\\') {
+  if (byte != kStringTerminator) {
     // An ESC that is no ST ends the string and begins what follows.
     state_ = State::Escape;
     OnEscape(byte, keys);
@@ -248,12 +278,20 @@
     return;
   }
   utf8_.value = (utf8_.value << 6) | (byte & 0x3Fu);
-  if (--utf8_.remaining == 0) {
-    keys.push_back(utf8_.value >= 0xA0 && utf8_.value <= 0xFF
-                       ? static_cast<unsigned char>(utf8_.value)
-                       : kUnknownCharacter);
-    Reset();
-  }
+  if (--utf8_.remaining > 0) {
+    return;
+  }
+  const std::uint32_t character = utf8_.value;
+  const unsigned char introducer = ByteAfterEscape(character);
+  if (IsSequenceIntroducer(introducer) || IsStringIntroducer(introducer)) {
+    Begin(IsSequenceIntroducer(introducer) ? State::Sequence : State::String, introducer,
+          parse_.sequence.altPrefix);
+    utf8_.value = character;  // kept for IntroducerAlone: no ESC came, so no Alt
+    return;
+  }
+  keys.push_back(character >= 0xA0 && character <= 0xFF ? static_cast<unsigned char>(character)
+                                                        : kUnknownCharacter);
+  Reset();
 }
 
 void KeyDecoder::OnUtf8Rest(unsigned char byte, Keys& keys) {
@@ -297,8 +335,14 @@
 }
 
 // An introducer with nothing after it was a key press: Alt with that key
-// (ESC [ is Alt+[, ESC P is Alt+Shift+P).
+// (ESC [ is Alt+[, ESC P is Alt+Shift+P). One that came as a C1 control is a
+// character the PC cannot show.
 void KeyDecoder::IntroducerAlone(Keys& keys) {
+  if (utf8_.value != 0) {
+    keys.push_back(kUnknownCharacter);
+    Reset();
+    return;
+  }
   if (parse_.sequence.altPrefix) {
     keys.push_back(kEscape);
   }
